The restore archive dialog tests trust that every scripted run goes to plan. If the dialog is still open after its last scripted step, or a window over it never closes, the test hangs. If the dialog closes early, the steps left over are dropped in silence, and so is a scripted file dialog that never opens. One run's timer can also outlive it into the next. Such a run should end by itself and fail with a message saying where it went wrong. Checks after a second run in one test should reflect that run, including its message boxes.

The present `Steps` helper keeps one process-wide chain: a dialog handle and a deque of steps, advanced by a 40 ms thread timer. `Tick` stops the timer in two situations and treats them alike: the dialog window is gone, or no steps are left. In both it calls `KillTimer` and returns without recording anything. Neither the fixture nor the test ever learns which of the two happened, or whether it happened at the right moment.

The two situations mean very different things. If the dialog is gone while steps remain, the program closed it earlier than the test expected, and the remaining steps never run. If the steps are used up while the dialog is still there, the last step did not close it. Then nothing works the dialog any more, `Show` does not return, and the test process waits until somebody kills it.

There is a third way to get stuck. `Tick` returns at once while the dialog is disabled, which is right while a message box or the open dialog is over it. But that wait has no limit. If the open dialog refuses the name typed into it and puts up a box of its own, nobody answers that box, and every later tick just returns. I know that `ScriptedDialogs` cancels a dialog that has no action left, precisely so that a test does not hang, and the step runner should keep the same promise.

The timer itself is also loosely handled. `Run` assigns `timer` without killing the one before it. Once a dialog has closed, its message loop no longer dispatches ticks, so the old timer is probably still alive when the next `Show` calls `Run`. Two timers then drive the same chain, and `Tick` kills only the id held in `timer`, so the older one is left behind. The steps still run in order, because each is popped before it runs, but a run should not depend on what the previous one left in the thread.

I make `Steps` an object that belongs to one run. It takes its steps in the constructor, `Start` attaches it to the live dialog, `Stop` kills its own timer, and `Trouble` says what went wrong, or returns an empty string. A timer callback has no user pointer, so one static pointer to the active run remains. `Stop` clears it, and `Tick` ignores a call when it is null.

`Advance` decides on each tick. A disabled dialog means a window is over it, so it counts the tick and waits. An enabled dialog with steps left runs the next one and resets the count. An enabled dialog with no steps left has outlived its script, so the run records that and clicks `kCancel`. I use that button rather than `EndDialog` because the first test already relies on it to close this dialog, and the program's own handler then runs.

I considered giving the dialog some extra time after its last step, but the timer makes that unnecessary. A timer message comes only once the queue holds nothing else, so the click posted by the last step has been handled by the next tick. The existing chains already depend on that rule between one step and the next. A dialog that is still open and enabled at that point is really staying open.

For a window that stays up, I count ticks rather than measure elapsed time. A slow start of the system's dialog delays the message loop, and with it the ticks, so slow loading hardly uses up the allowance. The default is 1500 ticks of 40 ms, about a minute of idle waiting. When it runs out, the run posts `IDCANCEL` to the visible, enabled windows of the thread. A box over the open dialog disables that dialog, so the box goes first and the open dialog follows on a later tick. Once the archive dialog is enabled again, it is cancelled too, since trouble has been recorded.

The fixture needs a way to report this and a way to test the report. I split the present `Show` in two. `Work` performs the run and returns the trouble as text, and `Show` expects that text to be empty. The existing tests keep calling `Show` with the same arguments, so all of them gain the check. The alternative is to raise a failure inside the timer callback, but then a test of the runner would have to intercept failures, which is more awkward than comparing a string.

`Work` also compares how many dialogs the observer heard during this run with how many were scripted: the archive dialog plus one per file dialog answer. Without this, a browse click that opens nothing shows up only through whatever the test happens to check. The count is taken relative to the start of the run, because `dialogs` accumulates over the whole test. The run itself is held by a `shared_ptr`, because the queued action would otherwise refer to a local variable if the dialog never opened.

Take a run with the archive preset and one step that chooses type 2. Under the present code, the first tick runs that step, the second finds the deque empty and kills the timer, and `Show` never comes back. Under the new code, the second tick records "the dialog stayed open after step 1 of 1" and clicks Cancel. `Show` then returns with `RestorePath` empty and the expectation fails with that text.

Now take two steps, where the first clicks Cancel and the second sets a flag. At present the dialog closes, the flag stays false, and nothing reports that the second step was skipped. With the new code the dialog is gone, one step remains, and `Trouble` gives "the dialog closed after step 1 of 2". `Stop` has killed that timer, so a normal run afterwards starts with only its own timer and its own steps.

Two existing tests also need sharpening so that their second run stands by itself. The drive A test reuses `seen` and `shown`, so values from the first run could pass for the second. I clear both in between and check that the path shown is the archive that was picked. The missing archive test says in a comment that the corrected path brings no further box, but it does not check that. The first run shows two boxes and the second run one, so the total must be 3.

The new tests should pin down each kind of trouble by its exact text. The held-up case opens a real `MessageBoxA` over the dialog from inside a step, with an allowance of 5 ticks so that it finishes quickly. It checks that the box was answered with `IDCANCEL` and that the next step did not run. I prefer this to leaving the file dialog unanswered, because the box certainly disables its owner. The last case scripts a file dialog and never browses, which gives "dialogs opened: 1, scripted: 2".

@@ -15,6 +15,8 @@
 #include <deque>
 #include <vector>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -35,41 +37,92 @@
 
 // Runs steps on a live dialog one after another, each once the messages the
 // one before posted are handled and no dialog of its own is open over it.
+// A dialog still open after its last step, or held up too long by a window
+// over it, is cancelled so that the test goes on; Trouble tells what happened.
 class Steps {
 public:
     using Step = std::function<void(HWND)>;
-    // Replaces any chain already running and starts a thread timer with no window, whose ticks the
-    // open dialog's message loop dispatches.
-    static void Run(HWND dialog, std::deque<Step> steps) {
-        current = {dialog, std::move(steps)};
+    // How many ticks a window over the dialog may stay up between two steps: about a minute.
+    static constexpr int kPatience = 1500;
+
+    explicit Steps(std::deque<Step> steps, int patience = kPatience)
+        : steps_(std::move(steps)), count_(steps_.size()), patience_(patience) {}
+    ~Steps() { Stop(); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Starts a thread timer with no window, whose ticks the open dialog's message loop dispatches.
+    void Start(HWND dialog) {
+        dialog_ = dialog;
+        active = this;
         // A timer message only comes once the queue holds nothing else, so the messages a step
         // posted are handled before the next step runs.
-        timer = SetTimer(nullptr, 0, 40, Tick);
+        timer_ = SetTimer(nullptr, 0, 40, Tick);
+    }
+
+    // Ends this run's own timer.
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (active == this) active = nullptr;
+    }
+
+    // What kept the dialog from following its steps to the end; "" when nothing did.
+    std::string Trouble() const {
+        if (!trouble_.empty() || steps_.empty()) return trouble_;
+        return "the dialog closed " + Progress();
     }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        // The chain stops once the dialog has closed or no steps are left.
-        if (!IsWindow(current.dialog) || current.steps.empty()) {
-            KillTimer(nullptr, timer);
+        if (active) active->Advance();
+    }
+
+    // Cancels the windows a user could work now: a box over the open dialog disables that dialog,
+    // so the box goes first and the open dialog on a later tick.
+    static BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return TRUE;
+    }
+
+    void Advance() {
+        if (!IsWindow(dialog_)) return;
+        // While a message box or the open dialog is up, its owner is disabled, so the tick waits
+        // for it to close, but not for ever.
+        if (!IsWindowEnabled(dialog_)) {
+            if (++waited_ < patience_) return;
+            if (trouble_.empty()) trouble_ = "a window over the dialog stayed up " + Progress();
+            EnumThreadWindows(GetCurrentThreadId(), CancelWindow, 0);
             return;
         }
-        // While a message box or the open dialog is up, its owner is disabled, so the tick waits
-        // for it to close.
-        if (!IsWindowEnabled(current.dialog)) return;
+        if (trouble_.empty() && steps_.empty()) trouble_ = "the dialog stayed open " + Progress();
+        // Once the run has gone wrong, no further step is tried.
+        if (!trouble_.empty()) {
+            ClickButton(dialog_, kCancel);
+            return;
+        }
+        waited_ = 0;
         // The step is taken off before it runs, so ticks dispatched by a modal loop it opens
         // cannot run it a second time.
-        Step step = std::move(current.steps.front());
-        current.steps.pop_front();
-        step(current.dialog);
-    }
-    struct Chain {
-        HWND dialog;
-        std::deque<Step> steps;
-    };
-    // One chain for the whole process; the tests run one dialog at a time.
-    static inline Chain current{nullptr, {}};
-    static inline UINT_PTR timer = 0;
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        step(dialog_);
+    }
+
+    std::string Progress() const {
+        return "after step " + std::to_string(count_ - steps_.size()) + " of " + std::to_string(count_);
+    }
+
+    std::deque<Step> steps_;
+    size_t count_;
+    int patience_;
+    HWND dialog_ = nullptr;
+    UINT_PTR timer_ = 0;
+    int waited_ = 0;
+    std::string trouble_;
+    // The run the ticks go to; the tests run one dialog at a time.
+    static inline Steps* active = nullptr;
 };
 
 // The click is posted to the radio button of the given index, as a user click would arrive; the
@@ -135,18 +188,36 @@
         WriteFile(archive, "PK");
         WriteFile(other, "PK");
     }
-    // Shows the dialog with `preset` and works it through `steps`.
-    // `fileDialog` answers the system's open dialog when a step browses.
-    void Show(const std::string& preset, std::deque<Steps::Step> steps,
-              std::vector<ScriptedDialogs::Action> fileDialogs = {}) {
+    // Shows the dialog with `preset` and works it through `steps`; each of
+    // `fileDialogs` answers the system's open dialog when a step browses.
+    // Returns how the run departed from this script, "" when it followed it.
+    std::string Work(const std::string& preset, std::deque<Steps::Step> steps,
+                     std::vector<ScriptedDialogs::Action> fileDialogs, int patience = Steps::kPatience) {
+        // The observer's record covers the whole test, so this run's share is counted from here.
+        const size_t openedBefore = dialogs.Opened().size();
         // The preset is placed in the state before the dialog reads it.
         state.RestorePath = preset;
         // The first scripted action runs on the archive dialog itself and starts the steps; each
         // later one answers the next open dialog in order.
-        dialogs.Then([steps](HWND dialog) mutable { Steps::Run(dialog, std::move(steps)); });
+        auto run = std::make_shared<Steps>(std::move(steps), patience);
+        dialogs.Then([run](HWND dialog) { run->Start(dialog); });
         for (auto& answer : fileDialogs) dialogs.Then(std::move(answer));
         // Show returns once the dialog has closed, so the checks after it see the final state.
         frmGetLocn(state, "Corvane5Backup", "Corvane").Show(nullptr);
+        // Stopped here, so that no tick of this run reaches the next one.
+        run->Stop();
+        const std::string trouble = run->Trouble();
+        if (!trouble.empty()) return trouble;
+        const size_t opened = dialogs.Opened().size() - openedBefore;
+        const size_t scripted = 1 + fileDialogs.size();
+        if (opened == scripted) return "";
+        return "dialogs opened: " + std::to_string(opened) + ", scripted: " + std::to_string(scripted);
+    }
+
+    // Work for a run that has to follow its script to the end.
+    void Show(const std::string& preset, std::deque<Steps::Step> steps,
+              std::vector<ScriptedDialogs::Action> fileDialogs = {}) {
+        EXPECT_EQ(Work(preset, std::move(steps), std::move(fileDialogs)), "");
     }
 
     std::string folder, archive, other;
@@ -232,6 +303,7 @@
               ClickButton(dialog, kOk);
           }});
     EXPECT_EQ(state.RestorePath, archive);
+    EXPECT_EQ(boxes.Shown().size(), 3u);  // two of the first run, one of the second
 }
 
 TEST_F(frmGetLocnTest, BrowseStartsAtTheArchiveAndCancelAfterwardsLeavesNoPath) {
@@ -285,10 +357,15 @@
     EXPECT_EQ(shown, "NoArchiveHere.zip");  // Cancel in the file dialog leaves the text
     EXPECT_EQ(state.RestorePath, "");       // ... and OK finds no such file
 
+    // Nothing the first run noted may pass for the second.
+    seen = {};
+    shown.clear();
+
     browseThenOk(steps);
     Show("a:\\Corvane5Backup.zip", steps, {AnswerFileDialog(seen, archive)});
     EXPECT_EQ(seen.name, "");
     EXPECT_TRUE(EqualsFolder(seen.folder, "c:\\")) << seen.folder;
+    EXPECT_TRUE(EqualsFolder(shown, archive)) << shown;
     EXPECT_EQ(state.RestorePath, archive);
     // Shown keeps the box of the first run, so a count of one means no new box.
     EXPECT_EQ(boxes.Shown().size(), 1u);  // the archive chosen is there: no box
@@ -316,5 +393,48 @@
     EXPECT_TRUE(EqualsFolder(state.RestorePath, onDiskette)) << state.RestorePath;
 }
 
+// The runs below leave their script on purpose, so they ask Work for what
+// Show would report as a failure.
+TEST_F(frmGetLocnTest, ADialogItsStepsLeaveOpenIsCancelledAndReported) {
+    const std::string trouble = Work(archive, {[](HWND dialog) { ChooseType(dialog, 2); }}, {});
+    EXPECT_EQ(trouble, "the dialog stayed open after step 1 of 1");
+    EXPECT_EQ(state.RestorePath, "");  // cancelled, as by a user
+}
+
+TEST_F(frmGetLocnTest, ADialogClosedBeforeItsLastStepIsReported) {
+    bool reached = false;
+    const std::string trouble =
+        Work(archive, {[](HWND dialog) { ClickButton(dialog, kCancel); }, [&](HWND) { reached = true; }}, {});
+    EXPECT_EQ(trouble, "the dialog closed after step 1 of 2");
+
+    // The next run has its own steps; the one left over is not run on its dialog.
+    Show(archive, {[](HWND dialog) { ChooseType(dialog, 0); }, [](HWND dialog) { ClickButton(dialog, kOk); }});
+    EXPECT_EQ(state.RestorePath, archive);
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(frmGetLocnTest, AWindowThatStaysUpOverTheDialogIsCancelledAndReported) {
+    int answer = 0;
+    bool reached = false;
+    // A real box that nobody answers, given only a few ticks.
+    const std::string trouble =
+        Work(archive,
+             {[&](HWND dialog) { answer = MessageBoxA(dialog, "Nobody answers this", "Held up", MB_OKCANCEL); },
+              [&](HWND) { reached = true; }},
+             {}, 5);
+    EXPECT_EQ(trouble, "a window over the dialog stayed up after step 1 of 2");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(reached);  // the archive dialog is cancelled, not worked further
+    EXPECT_EQ(state.RestorePath, "");
+}
+
+TEST_F(frmGetLocnTest, AScriptedFileDialogThatNeverOpensIsReported) {
+    FileDialogSeen seen;
+    const std::string trouble =
+        Work(archive, {[](HWND dialog) { ClickButton(dialog, kCancel); }}, {AnswerFileDialog(seen, other)});
+    EXPECT_EQ(trouble, "dialogs opened: 1, scripted: 2");
+    EXPECT_EQ(seen.title, "");
+}
+
 }  // namespace
 }  // namespace corvane
